The edge builder tests check where edges end up, but not which styles they carry. The fixture sets only the first fill on its sink. The second fill, the fill rule and the stroke width keep their defaults, so a builder that lost them would go unnoticed.

Let a test choose between one fill, two fills and a stroke. For each choice, check that the stored edges carry the sink's styles for lines in both directions, split curves, folded geometry, raw edges and edges handled by the clip rectangle. Existing tests must keep their present setup and checks.

Built is the fixture that connects an EdgeSink to a pool and a list head. Its constructor assigns sink.pool, sink.list and sink.fill0 and nothing else. The sink has three more members that describe styles, namely fill1, rule and strokeWidth, and these keep the values that EdgeSink gives them: null, FillRule::EvenOdd and 0.

Those values hide mistakes. A fresh RasterEdge also starts with a null fill1, FillRule::EvenOdd and a strokeWidth of 0. If the builder forgot to copy any of the three, the stored edge would look exactly the same as a correct one. A check under the present setup would therefore prove nothing about them, and only fill0 differs from its default in the record.

This matters because the styles are half of what the sink is for. Its declaration says that it holds where the edges of one build go and which styles they carry. The rasterizer switches styles on and off as it crosses edges, so an edge with the wrong rule or a missing second fill would probably paint a wrong area even if its coordinates were perfect.

I want the fixture to offer the choice itself instead of having each test assign sink members by hand. A Styling parameter on the constructor does this, with OneFill as the default. A declaration such as `Built b;` still compiles, and it still produces a sink with fill0 set, no second fill, the even-odd rule and no stroke width. Existing tests therefore run with the same input as today.

The three choices follow the comments on FillRule. EvenOdd is for one fill of a shape, TwoSided applies when fill style 1 is present, and NonZero is for glyphs and strokes. I pair the members accordingly: TwoFills sets a second style and TwoSided, while Stroke sets NonZero and a width of 40. I do not test every combination of the members, because something like TwoSided without a second fill has no described meaning, and a test should not fix behaviour for it.

The line from (3, 10) to (7, 2) shows the difference. With the present fixture, its sink holds a null fill1, EvenOdd and 0, which are the record's own defaults. With TwoFills, the stored edge must point to otherStyle as fill1 and hold TwoSided. With Stroke, it must hold NonZero and 40 while fill1 stays null. A forgotten fill1 assignment now fails under TwoFills, and a forgotten strokeWidth fails under Stroke.

The expected values live in Built next to the sink, and the constructor copies them into the sink. The check could compare each edge with the sink directly, which would save three members. However, addEdge takes the sink by non-const reference, so a builder that changed a style member on the way could still agree with its own altered sink. Keeping the expectation separate closes that hole cheaply.

The check itself is a member function, expectStyled, which walks the result of edges() and compares four fields on each record. It uses EXPECT_EQ, so one failure still shows the state of the other fields. An empty list would pass it without checking anything, so every test that calls it must first establish that edges were stored.

Direction deserves its own case. An upward line is stored flipped, with direction -1, and a flip is a natural point for someone to swap the two fills by mistake. The record already keeps the direction separately, and the TwoSided comment says that a crossing toggles both styles, so I expect fill0 and fill1 to stay in the order the sink gives. I add one upward and one downward line and require two edges before checking the styles.

Splitting is the next risk, because one addEdge call then produces several records. The curve from (0, 0) through (50, 100) to (100, 0) gives two pieces at its extremum. The curve from (0, 0) through (900, 300) to (100, 1000) is 1000 high, and pieces may be at most 256 high, so at least four are needed. I use a separate Built for each curve, so that the count belongs to one kind of split and each piece is checked.

Folding and raw storage are shorter cases. A vertical line at x = 100000 is pulled in to 32000, and I assert that coordinate so the test demonstrably goes through folding. For raw edges I set rawEdges and supply a curve that starts at y = 10. A stored start.y of 10 confirms that the edge was kept as supplied. Both cases then run the style check on the single edge they produce.

The clip rectangle can replace geometry instead of just moving it. The line at x = 60 lies wholly to the right of a rectangle whose right side is 50, so it becomes a vertical edge on that side. The line at x = 0 from y = 0 to 100 crosses the rows at 10 and 50 and is cut. I do not fix the number of records, since the header does not promise one. Instead I require that an edge on the right side exists and that some edge starts at x = 10, on the left side, and then check every record.

Each new test loops over the three stylings and builds a fresh fixture on every pass. This keeps edges from one styling out of the list of the next, and the destructor returns them to the pool at the end of the pass. SCOPED_TRACE records the styling as a number, so a failure inside the shared check says which setup caused it. A parameterised suite would do the same, but it would need a second fixture class beside Built for little gain.

Two comments need attention. The one above Built says that it owns one fill style, which stops being true once otherStyle exists, so it has to mention both. The summary at the top of the file should also say that stored edges carry the styles of the sink, since the tests now cover that. Nothing in the builder or its header has to change, because the sink and the record already have all the members these tests need.

@@ -3,7 +3,8 @@
  * Horizontal lines vanish, and edges are stored top to bottom with a direction. Curves are clamped
  * or split at their vertical extremum, tall curves are halved within a depth limit, and nearly
  * straight curves are flagged. Far or out-of-rectangle geometry is dropped, folded or cut. New
- * edges go to the head of the list, so edges() returns them newest first.
+ * edges go to the head of the list, so edges() returns them newest first. Stored edges carry the
+ * fills, the fill rule and the stroke width of the sink.
  */
 #include "render/raster/edge_builder.h"
 
@@ -14,23 +15,52 @@
 namespace lumora {
 namespace {
 
-// Owns the pool and list head the sink writes into, plus one fill style; the destructor returns
-// the listed edges to the pool before the pool member is destroyed.
+// The styles a build hands to its edges, in the combinations FillRule describes: one fill of a
+// shape, a fill on either side of the edge, or a stroke.
+enum class Styling { OneFill, TwoFills, Stroke };
+constexpr Styling kStylings[] = {Styling::OneFill, Styling::TwoFills, Styling::Stroke};
+
+// Owns the pool and list head the sink writes into, plus the two fill styles it may hand out; the
+// destructor returns the listed edges to the pool before the pool member is destroyed.
 struct Built {
   RecordPool<RasterEdge> pool;
   RasterEdge* list = nullptr;
   PaintStyle style;
+  PaintStyle otherStyle;
+  // What the edges should carry besides `style`. Kept apart from the sink, which addEdge may alter.
+  PaintStyle* fill1 = nullptr;
+  FillRule rule = FillRule::EvenOdd;
+  int16_t strokeWidth = 0;
   EdgeSink sink;
-  Built() {
+  explicit Built(Styling styling = Styling::OneFill) {
+    if (styling == Styling::TwoFills) {
+      fill1 = &otherStyle;
+      rule = FillRule::TwoSided;
+    } else if (styling == Styling::Stroke) {
+      rule = FillRule::NonZero;
+      strokeWidth = 40;
+    }
     sink.pool = &pool;
     sink.list = &list;
     sink.fill0 = &style;
+    sink.fill1 = fill1;
+    sink.rule = rule;
+    sink.strokeWidth = strokeWidth;
   }
   ~Built() { releaseEdges(pool, list); }
   std::vector<RasterEdge*> edges() const {
     std::vector<RasterEdge*> out;
     for (RasterEdge* e = list; e; e = e->next) out.push_back(e);
     return out;
+  }
+  // Passes on an empty list, so callers check first that edges were stored.
+  void expectStyled() const {
+    for (const RasterEdge* e : edges()) {
+      EXPECT_EQ(e->fill0, &style);
+      EXPECT_EQ(e->fill1, fill1);
+      EXPECT_EQ(e->rule, rule);
+      EXPECT_EQ(e->strokeWidth, strokeWidth);
+    }
   }
 };
 
@@ -55,6 +85,18 @@
   EXPECT_EQ(edges[1]->end.y, 10);
 }
 
+TEST(EdgeBuilderTest, LinesCarryTheSinkStylesInBothDirections) {
+  for (Styling styling : kStylings) {
+    SCOPED_TRACE(int(styling));
+    Built b(styling);
+    // The first line is stored flipped; its fills keep their order all the same.
+    addLine(b.sink, {3, 10}, {7, 2});
+    addLine(b.sink, {1, 2}, {1, 9});
+    ASSERT_EQ(b.edges().size(), 2u);
+    b.expectStyled();
+  }
+}
+
 TEST(EdgeBuilderTest, ControlPointSlightlyOutsideIsClampedNotSplit) {
   Built b;
   addEdge(b.sink, {0, 10}, {40, 9}, {80, 100}, false);
@@ -91,6 +133,21 @@
     covered += e->end.y - e->start.y;
   }
   EXPECT_EQ(covered, 1000);
+}
+
+TEST(EdgeBuilderTest, EveryPieceOfASplitCurveCarriesTheSinkStyles) {
+  for (Styling styling : kStylings) {
+    SCOPED_TRACE(int(styling));
+    Built atExtremum(styling);
+    addEdge(atExtremum.sink, {0, 0}, {50, 100}, {100, 0}, false);
+    EXPECT_EQ(atExtremum.edges().size(), 2u);
+    atExtremum.expectStyled();
+
+    Built tall(styling);
+    addEdge(tall.sink, {0, 0}, {900, 300}, {100, 1000}, false);
+    EXPECT_GE(tall.edges().size(), 4u);
+    tall.expectStyled();
+  }
 }
 
 TEST(EdgeBuilderTest, SplittingStopsAtTheDepthLimit) {
@@ -139,6 +196,18 @@
   EXPECT_EQ(edges[0]->end.y, 50);
 }
 
+TEST(EdgeBuilderTest, FoldedEdgesCarryTheSinkStyles) {
+  for (Styling styling : kStylings) {
+    SCOPED_TRACE(int(styling));
+    Built b(styling);
+    addLine(b.sink, {100000, 0}, {100000, 50});
+    auto edges = b.edges();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0]->start.x, 32000);
+    b.expectStyled();
+  }
+}
+
 TEST(EdgeBuilderTest, RawEdgesAreStoredAsSupplied) {
   Built b;
   b.sink.rawEdges = true;
@@ -147,6 +216,19 @@
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0]->start.y, 10);
   EXPECT_EQ(edges[0]->direction, 1);
+}
+
+TEST(EdgeBuilderTest, RawEdgesCarryTheSinkStyles) {
+  for (Styling styling : kStylings) {
+    SCOPED_TRACE(int(styling));
+    Built b(styling);
+    b.sink.rawEdges = true;
+    addEdge(b.sink, {0, 10}, {5, 0}, {10, 0}, false);
+    auto edges = b.edges();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0]->start.y, 10);
+    b.expectStyled();
+  }
 }
 
 TEST(EdgeBuilderTest, AClipRectangleKeepsEdgesInsideIt) {
@@ -174,5 +256,24 @@
   EXPECT_TRUE(inside);
 }
 
+TEST(EdgeBuilderTest, EdgesMovedOrCutByAClipRectangleCarryTheSinkStyles) {
+  for (Styling styling : kStylings) {
+    SCOPED_TRACE(int(styling));
+    Built b(styling);
+    b.sink.clipToRect = true;
+    b.sink.clipRect = Rect{10, 50, 10, 50};
+    addLine(b.sink, {60, 20}, {60, 40});  // moved onto the right side
+    addLine(b.sink, {0, 0}, {0, 100});    // moved onto the left side and cut to the rows
+    bool onRight = false, onLeft = false;
+    for (RasterEdge* e : b.edges()) {
+      onRight = onRight || e->start.x == 50;
+      onLeft = onLeft || e->start.x == 10;
+    }
+    EXPECT_TRUE(onRight);
+    EXPECT_TRUE(onLeft);
+    b.expectStyled();
+  }
+}
+
 }  // namespace
 }  // namespace lumora
